Some upload refusals do not tell a client author what is wrong. A boundary mismatch quotes both boundaries, yet a reader can miss that they differ only in letter case, that the body's line is the closing boundary, or that a bare LF follows the boundary. The two quotes can even look identical, or come from a line whose end was not found. A header like "; boundary=x" is reported as "no Content-Type" although one was sent. The refusals should explain these cases. Which requests are refused, and the wording for a plain mismatch, must stay the same.

The refusal for a boundary mismatch is one fixed sentence. It quotes the boundary from the Content-Type and the one from the body, each passed through Shown, and ends with "the upload was not read." That is enough for "abc" against "xyz", because the reader sees at once that the two are unrelated. It is weak when the boundaries are nearly equal, which is also when the cause is hardest to spot.

Part of the weakness comes from Shown itself. It keeps at most the first 100 bytes and turns every byte outside printable ASCII into '?'. Both are right for text that a client controls, but they lose information. Two boundaries that share their first 100 bytes and both run longer come out as the same quoted text. So do "a?b" and a boundary with the byte 0x01 in the place of the '?'. The message then says that two identical strings are different, and the reader learns nothing from it.

A bare LF is a good example of a fault that a hand-written client makes. With boundary=abc and a body that starts "--abc\nContent-Type: text/plain\r\n", the text taken from the body is "abc", an LF and "Content-Type: text/plain". The present message quotes it as "abc?Content-Type: text/plain", and the '?' hides the one byte that matters. With the new lines the same sentence is followed by "In the body that boundary is followed by a bare LF, but the lines of a form end in CR LF."

I consider making Shown print escapes such as \x0A instead of '?'. That would change every refusal that quotes an odd byte, and it would still not help with letter case, with the closing boundary or with a difference past byte 100. So I leave Shown alone and put the explanation into a separate helper, MismatchHint, whose result follows the existing sentence. It returns an empty string when none of its cases applies, so "abc" against "xyz" with a CRLF after it gives exactly the text it gives today. host_test.cpp compares the message for that pair as a whole, so this is a firm requirement.

The order of the cases matters, because one sentence is enough. The helper first looks at a body line that starts with the expected boundary. If the rest is "--", the client sent the mark that ends a form, probably because the form had no parts. If the rest begins with an LF, the line ending is the fault. The helper reads after.front() without an emptiness test. That is safe as long as the two texts differ, since a text that starts with the boundary and is not equal to it must be longer. The mismatch check should guarantee this by accepting equal texts earlier, and the comment on the helper states the assumption.

Next comes letter case. For boundary=AbC and a body that starts "--abc\r\n", the reader today gets "AbC" and "abc" in quotes and has to notice the capitals. The new sentence says that the two differ only in upper and lower case, which counts in a boundary. Something between client and host that lowercases header values would be a likely cause, but the message states only what the comparison shows.

After that, the helper compares the two Shown texts. If they are equal, it finds the first differing byte with std::mismatch and names its position, counted from 1, with the value on each side in hex. For "a?b" against "a", 0x01, "b" the sentence gives byte 2, with 0x3F in the Content-Type and 0x01 in the body. If one boundary is a prefix of the other, there is no byte to print on the shorter side, so ByteAt answers "no byte" instead of reading past the end.

The last case is a head without a CRLF. The hosts look at only the start of the body, and kBoundaryHeadBytes is 74, so a longer first line is quoted as if it were complete. The hint gives the number of bytes examined and says that the line may go on. I search head for the CRLF here and do not compare sizes, because padding stripped from the line should not affect this answer. The word "may" is deliberate, since the body can also simply end there.

The Content-Type refusal has a smaller fault of its own. An empty media type always yields "no Content-Type", so "; boundary=x" is reported as a missing header. I keep that wording for a header that is empty or only spaces and tabs. Where parameters came without a media type, the message now says so and quotes the trimmed header. A header that names another media type keeps its present wording.

Tests should pin one message per case: the closing boundary, the bare LF, letter case, an unprintable byte, long boundaries that differ after byte 100, and a head without a CRLF. The exact text for "abc" against "xyz" must keep passing. For the Content-Type, "; boundary=x" should no longer contain "no Content-Type", while an empty header still should. None of this touches the decision to refuse, because the hint is built only inside the return that already refuses.

@@ -3,11 +3,15 @@
  * form. BoundaryMismatch gets the expected boundary from BoundaryOf and compares it with the start
  * of the body. HeadFirstSource obtains that start by reading ahead in its constructor, and its
  * ReadSome hands the same bytes out again before it turns to the wrapped source.
+ *
+ * A refusal quotes what the client sent. Where two quoted boundaries do not show by themselves
+ * what is wrong, MismatchHint adds a sentence that does.
  */
 #include "content_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace corvane::host {
 namespace {
@@ -34,14 +38,61 @@
   return s.size() > 100 ? out + "..." : out;
 }
 
+// The byte of `s` at `at` as a message names it; `at` may be the end of `s`.
+std::string ByteAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "no byte";
+  const unsigned value = static_cast<unsigned char>(s[at]);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// What the quoted boundaries of a refusal leave unsaid: one sentence with a space before it, or
+// nothing when the quotes are enough. `expected` and `in_body` must differ; `head` is the start
+// of the body that `in_body` was taken from.
+std::string MismatchHint(std::string_view expected, std::string_view in_body,
+                         std::string_view head) {
+  if (in_body.starts_with(expected)) {
+    // Never empty, since the two differ.
+    const std::string_view after = in_body.substr(expected.size());
+    if (after == "--")
+      return " The body begins with that boundary followed by \"--\", which ends a form.";
+    if (after.front() == '\n')
+      return " In the body that boundary is followed by a bare LF, but the lines of a form end "
+             "in CR LF.";
+  }
+  if (Lower(in_body) == Lower(expected))
+    return " The two differ only in upper and lower case, which counts in a boundary.";
+  // Shown shortens and replaces bytes, so different boundaries can be quoted alike.
+  if (Shown(in_body) == Shown(expected)) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), in_body.begin(), in_body.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return " The two look alike as quoted but differ at byte " + std::to_string(at + 1) + ": " +
+           ByteAt(expected, at) + " in the Content-Type, " + ByteAt(in_body, at) +
+           " in the body.";
+  }
+  if (head.find("\r\n") == std::string_view::npos)
+    return " No CR LF was found in the first " + std::to_string(head.size()) +
+           " bytes of the body, so its first line may go on after what is quoted.";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> NotAnUpload(std::string_view content_type) {
   // Without a ';' find gives npos, and substr then takes the whole header.
   const std::string_view media = Trim(content_type.substr(0, content_type.find(';')));
   if (Lower(media) == "multipart/form-data") return std::nullopt;
-  const std::string sent =
-      media.empty() ? std::string("no Content-Type") : "Content-Type " + Shown(media);
+  std::string sent;
+  if (!media.empty()) {
+    sent = "Content-Type " + Shown(media);
+  } else if (Trim(content_type).empty()) {
+    sent = "no Content-Type";
+  } else {
+    // Parameters alone, as in "; boundary=x": the header was sent, its media type was not.
+    sent = "a Content-Type without a media type (\"" + Shown(Trim(content_type)) + "\")";
+  }
   return "This page takes uploads as multipart/form-data (a form with method=\"post\" and "
          "enctype=\"multipart/form-data\"); the request was sent with " +
          sent + ".";
@@ -83,7 +134,7 @@
     return std::nullopt;
   return "The request's Content-Type names the boundary \"" + Shown(*boundary) +
          "\", but the body begins with a different one (\"" + Shown(in_body) +
-         "\"); the upload was not read.";
+         "\"); the upload was not read." + MismatchHint(*boundary, in_body, head);
 }
 
 // `source` is held by reference and must outlive this object.
